PlanTreeModel spells out the same decisions several times. The model has its own network comparison next to the plan's `NetworkBefore`, and it leaves out the prefix. The binary search over a cached row list is written out in both `beginReplace` and `rowOf`, the climb to the nearest row in both `rowParent` and `indexOf`, and `parent` builds by hand an index that `parentIndex` already provides. If one copy drifts, views get wrong row numbers. Please have the model follow the plan's order and state each of these rules once. Rows, indexes and signals must stay as they are for valid plans.

The model answers two questions again and again: where a network stands in a cached row list, and which row shows a block that is not a row itself. Both answers are written out at each place that needs them. `beginReplace` and `rowOf` each call `std::lower_bound` with the same lambda around `Before`, while `rowParent` and `indexOf` each contain a loop that follows `m_plan->parent` until `IsRow` holds or `kNoBlock` is reached.

The copies matter because these functions have to agree. `beginReplace` uses its search result to find the run of rows within `at`, and `rowOf` uses its result as the row number of an index. If someone adjusted the comparison in one place and not the other, the model would announce a change at one position and number its indexes by another, and a Qt view does not recover well from that.

`Before` itself is a further duplicate. Plan.h already has `NetworkBefore`, and its comment calls it the one order of a plan's networks, which the roots, the file's blocks and the rows all follow. `Before` repeats the family test and the address test but leaves out the last rule, that at one address the shorter prefix comes first. I want the model to use the plan's order instead of keeping a nearly identical one.

The two orders differ only when addresses are equal, so that case needs care. Take a list with the rows 10.0.0.0/25, 10.0.0.128/25 and 10.0.1.0/24, and let `at` be 10.0.0.0/24. Today `Before` compares the first row's address with the same address and returns false, so the search stops at position 0. With `NetworkBefore` the addresses are equal and 25 < 24 is false, so the search again stops at position 0, and the loop after it still takes the two /25 rows and stops at 10.0.1.0/24.

The results would part only if the list held a row at the same address with a shorter prefix than `at`, for example 10.0.0.0/8 when `at` is 10.0.0.0/24. `Before` stops on that row, whereas `NetworkBefore` passes it. Such a row would contain `at`, so it would itself be a row above `at`, and `beginReplace` should then be working in that row's own list. For a root still to be added, the plan's roots never overlap, so no existing root can contain it. The case therefore does not arise in a valid plan, but I still have to check that the callers of `beginReplace` never pass a network that is missing from the plan and lies inside an existing root.

For `rowOf` the tie is simpler, because it looks up the network of a block that is expected in the list. With siblings 10.0.0.0/24 and 10.0.1.0/24, asking for the second gives 1 under both orders: the first row's address is lower, and the second compares as not before itself. The check that the element found is `id`, with -1 otherwise, stays in `rowOf`, since only that function needs an exact match.

I put the search in a file-local function, `FirstNotBefore`, which takes the plan, the list and the network and returns a `const_iterator`. Returning an `int` position would also work, but both callers would then have to convert it back to reach the element. With an iterator the code after each search stays as it is: `beginReplace` can still advance a copy of it, and vector operations accept a `const_iterator` even though `rows` is a mutable reference there. A private member would be an equally natural home, but it would need a declaration in the header, and neither helper needs anything from the model beyond the plan.

The climb becomes `RowAtOrAbove`, which returns the block itself when it is a row and `kNoBlock` when no row is found. `rowParent` starts it from the block's parent, so a row never comes back as its own parent, and `indexOf` starts it from the block. For an untagged half with children directly under a row, both give that row, as they do now. Because the loop tests for `kNoBlock` before it calls `IsRow`, `indexOf` no longer needs that test in its first guard: `kNoBlock` passes through and the check after the climb returns an invalid index. The `m_plan` test has to stay first, because the plan is dereferenced for the call.

`parent` is the last copy. It returns an invalid index when there is no row above, and otherwise creates one from `rowOf(above)`, column 0 and the id. `parentIndex` is declared as exactly that, the row of a block or the top for `kNoBlock`, so `parent` can hand it the result of `rowParent`. Its own guard for a missing plan or an invalid child remains, since `rowParent` reads the plan.

No caller should notice any of this, so existing tests that expect particular rows remain the main check. A test aimed at this area should replace a block whose first row starts at the block's own address and confirm that a persistent index to a neighbouring row still names the same network. It should also confirm that `indexOf` on an untagged inner block gives the row above it, and that `indexOf(kNoBlock)` is invalid.

@@ -28,14 +28,26 @@
 
 namespace {
 
-// Roots hold IPv4 before IPv6; under one root every block is of the root's family.
-bool Before(const Plan& plan, BlockId a, const IpNetwork& b)
-{
-    // IPv4 sorts before IPv6; this is the order lower_bound relies on in the cached row lists.
-    const IpNetwork n = plan.network(a);
-    if (n.address.family != b.address.family)
-        return n.address.family == Family::V4;
-    return n.address.value < b.address.value;
+// The first of `rows` not before `at` in the plan's one order (NetworkBefore), or their end. The
+// rows of one list never overlap, so the prefix decides only between `at` and a row that starts
+// at the same address.
+std::vector<BlockId>::const_iterator FirstNotBefore(const Plan& plan,
+                                                    const std::vector<BlockId>& rows,
+                                                    const IpNetwork& at)
+{
+    return std::lower_bound(rows.begin(), rows.end(), at,
+                            [&plan](BlockId row, const IpNetwork& network) {
+                                return NetworkBefore(plan.network(row), network);
+                            });
+}
+
+// `id` itself when it is a row, otherwise the nearest row above it; kNoBlock when there is none,
+// and for kNoBlock.
+BlockId RowAtOrAbove(const Plan& plan, BlockId id)
+{
+    while (id != kNoBlock && !IsRow(plan, id))
+        id = plan.parent(id);
+    return id;
 }
 
 bool Within(const IpNetwork& network, const IpNetwork& at)
@@ -132,9 +144,7 @@
         std::vector<BlockId>& rows = listed->second;
         // The rows within `at` form a run in address order, starting at the first row not before
         // `at`.
-        const auto first = std::lower_bound(
-            rows.begin(), rows.end(), at,
-            [this](BlockId a, const IpNetwork& b) { return Before(*m_plan, a, b); });
+        const auto first = FirstNotBefore(*m_plan, rows, at);
         auto last = first;
         while (last != rows.end() && Within(m_plan->network(*last), at))
             ++last;
@@ -207,30 +217,23 @@
 BlockId PlanTreeModel::rowParent(BlockId id) const
 {
     // The nearest ancestor that is a row; kNoBlock for a block with no row above it.
-    BlockId at = m_plan->parent(id);
-    while (at != kNoBlock && !IsRow(*m_plan, at))
-        at = m_plan->parent(at);
-    return at;
+    return RowAtOrAbove(*m_plan, m_plan->parent(id));
 }
 
 int PlanTreeModel::rowOf(BlockId id) const
 {
     const std::vector<BlockId>& siblings = childRows(rowParent(id));
-    const IpNetwork network = m_plan->network(id);
-    const auto at =
-        std::lower_bound(siblings.begin(), siblings.end(), network,
-                         [this](BlockId a, const IpNetwork& b) { return Before(*m_plan, a, b); });
+    const auto at = FirstNotBefore(*m_plan, siblings, m_plan->network(id));
     // -1 when the binary search does not land on `id` itself.
     return at != siblings.end() && *at == id ? static_cast<int>(at - siblings.begin()) : -1;
 }
 
 QModelIndex PlanTreeModel::indexOf(BlockId id, int column) const
 {
-    if (!m_plan || id == kNoBlock)
+    if (!m_plan)
         return {};
     // A block that is not a row is shown by the row above it.
-    while (id != kNoBlock && !IsRow(*m_plan, id))
-        id = m_plan->parent(id);
+    id = RowAtOrAbove(*m_plan, id);
     if (id == kNoBlock)
         return {};
     const int row = rowOf(id);
@@ -251,10 +254,7 @@
 {
     if (!m_plan || !child.isValid())
         return {};
-    const BlockId above = rowParent(blockAt(child));
-    if (above == kNoBlock)
-        return {};
-    return createIndex(rowOf(above), 0, static_cast<quintptr>(above));
+    return parentIndex(rowParent(blockAt(child)));
 }
 
 int PlanTreeModel::rowCount(const QModelIndex& parent) const
